The health log tests leave part of the decoder's contract unchecked. The test for a counter above 64 bits looks only at `Saturated`, so a decoder that clamps or clears the value would still pass, although the low 64 bits are documented as kept. The critical warning, spare threshold, host read and write commands, busy minutes, error log entries, temperature minutes and sensor readings also need checks against known, distinct values at their documented offsets. These figures are used to judge a drive's condition, so a misread field should fail a test.

The weakness is easiest to see in `CounterWiderThan64BitsIsMarked`. It builds a 512-byte log of zeros, sets byte 56 to 1 and checks only that `Saturated` is true. The header promises more than that: a counter wider than 64 bits keeps its low 64 bits, and `Saturated` reports that higher bits were set. In this log the low half of data units written is zero, and the test never reads `DataUnitsWritten`. It therefore cannot tell a decoder that keeps the low half from one that clears it or clamps it to the maximum. The name `Saturated` even invites the clamping reading, so the documented behaviour deserves a check.

The second gap concerns the fields of `NvmeHealth` that need known inputs. The comment at the top describes a comparison with one real drive, whose expected values are partly fixed figures and partly read again from the same log. That is good evidence for real data, but a healthy drive probably reports zero for several fields, such as the critical warning or the minutes spent above a temperature limit. A zero read from the wrong offset looks the same as a zero read from the right one. A log built by hand avoids this, because I choose every value and can make each one distinct.

I keep `Le` as it is and give it a counterpart, `PutLe`, which writes the low `width` bytes of a value with the lowest byte first. The present test assigns single bytes directly, and that is fine for one flag bit. For 8-byte counters it would take eight assignments each and hide the value being tested. Decoding the log again through `Le` for the expected values would also work, but plain constants are clearer here and do not rely on a second reader being right.

The new test gives the four counters values that share their high bytes and end in 01, 02, 03 and 04. Host read commands go to offset 64, host write commands to 80, busy minutes to 96 and error log entries to 176. Swapping two fields changes the last byte, while reversing the byte order or reading too few bytes changes the rest. The two temperature durations are 32-bit values at 192 and 196, with no byte in common, so reading one in place of the other also fails. The critical warning and the spare threshold are single bytes at 0 and 4, with the values 0x04 and 10.

The eight sensors start at offset 200 and take two bytes each, so the last one occupies bytes 214 and 215. I fill them with 300 to 307. The first sensor is then stored as 0x2C followed by 0x01, and `SensorKelvin[0]` must be 300. A decoder that starts one sensor too late would give 301 there. None of the readings is 0, because 0 means that no sensor exists. The failure message carries the index, since otherwise a mismatch inside the loop would not say which sensor it concerns.

For the wide counter I write 0x1122334455667788 at offset 48 and leave byte 56 at 1. The present check accepts any `DataUnitsWritten` for its log. With the new input, `Saturated` must still be true and `DataUnitsWritten` must equal 0x1122334455667788, so both a cleared and a clamped value fail. The present line also dereferences the optional result without checking it. Storing the result and using `ASSERT_TRUE` first turns an unexpected empty result into an ordinary test failure.

I do not assert `Saturated` for the upper half of every counter. The header names data units, commands and hours as examples, and whether the remaining counters set the flag still has to be checked in the decoder. The opening comment also needs a sentence about the blocks built by hand, because it speaks only of the real drive. The decoder itself needs no change, since these expectations follow from the offsets and rules that its header documents.

@@ -1,7 +1,8 @@
 // The NVMe decoders against the one real drive of tests/fixtures/nvme. smartctl reads NVMe data only
 // from a device, never from a file, so the expected values are the drive's published identity and
 // figures, and the counters are read again here straight from the offsets that the NVMe base
-// standard gives for the Identify Controller data and the SMART / Health log.
+// standard gives for the Identify Controller data and the SMART / Health log. The NvmeDecoders
+// tests build their blocks by hand, for values and sizes that this drive need not show.
 #include <gtest/gtest.h>
 
 #include "inventory/storage/ata_blobs.h"
@@ -17,6 +18,13 @@
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     }
     return v;
+}
+
+// The reverse of Le: writes the low `width` bytes of v from `at` on, lowest byte first.
+void PutLe(std::vector<std::uint8_t>& b, std::size_t at, int width, std::uint64_t v) {
+    for (int i = 0; i < width; ++i) {
+        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
 }
 
 TEST(NvmeFixture, IdentifyControllerGivesModelSerialFirmware) {
@@ -51,6 +59,34 @@
     EXPECT_FALSE(h->Saturated);
 }
 
+TEST(NvmeDecoders, HealthFieldsComeFromTheirOwnOffsets) {
+    std::vector<std::uint8_t> log(512);
+    log[0] = 0x04;
+    log[4] = 10;
+    PutLe(log, 64, 8, 0x1122334455667701u);
+    PutLe(log, 80, 8, 0x1122334455667702u);
+    PutLe(log, 96, 8, 0x1122334455667703u);
+    PutLe(log, 176, 8, 0x1122334455667704u);
+    PutLe(log, 192, 4, 0x01020304u);
+    PutLe(log, 196, 4, 0x05060708u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        PutLe(log, 200 + 2 * i, 2, 300 + i);
+    }
+    const auto h = DecodeNvmeHealth(log);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->CriticalWarning, 0x04);
+    EXPECT_EQ(h->SpareThreshold, 10);
+    EXPECT_EQ(h->HostReadCommands, 0x1122334455667701u);
+    EXPECT_EQ(h->HostWriteCommands, 0x1122334455667702u);
+    EXPECT_EQ(h->BusyMinutes, 0x1122334455667703u);
+    EXPECT_EQ(h->ErrorLogEntries, 0x1122334455667704u);
+    EXPECT_EQ(h->WarningTempMinutes, 0x01020304u);
+    EXPECT_EQ(h->CriticalTempMinutes, 0x05060708u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(h->SensorKelvin[i], 300 + i) << "sensor " << i;
+    }
+}
+
 TEST(NvmeDecoders, ShortBlocksGiveNothing) {
     EXPECT_FALSE(DecodeNvmeIdentify(std::vector<std::uint8_t>(71)));
     EXPECT_FALSE(DecodeNvmeHealth(std::vector<std::uint8_t>(511)));
@@ -58,8 +94,12 @@
 
 TEST(NvmeDecoders, CounterWiderThan64BitsIsMarked) {
     std::vector<std::uint8_t> log(512);
+    PutLe(log, 48, 8, 0x1122334455667788u);
     log[48 + 8] = 1;  // data units written above 2^64
-    EXPECT_TRUE(DecodeNvmeHealth(log)->Saturated);
+    const auto h = DecodeNvmeHealth(log);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->Saturated);
+    EXPECT_EQ(h->DataUnitsWritten, 0x1122334455667788u);  // the low 64 bits are kept
 }
 
 }  // namespace
